The monkey test presses and releases the mouse at the same point in every click. It therefore never covers the rule that a click released over another tile, as in a quick flick, does nothing. Some of the random clicks on boards with more than one tile should end over a different tile, and the test should fail if such a click changes any tile's state or writes a message. An existing seed may then give a different run.

Game::click sets Fl::e_x and Fl::e_y once, from a single Point, and then sends FL_PUSH and FL_RELEASE to the same button. The pointer is therefore always inside the tile that fired. The game promises more than that: cb_click counts a click only where the pointer lies on the button that fired, and a release over another tile does nothing. With one position per click, the random run cannot reach that rule, so the check could disappear from the handler and this test would still pass.

The smallest way to get there is to let click take two points and move the event position between the push and the release. The button is looked up from the first point and receives both events, because in the toolkit the pressed widget also gets the release. I send no FL_DRAG in between. A drag outside the button would most likely make the toolkit drop the click itself, and then the game's own check would not run. A separate test with one fixed flick would also cover the rule, but only on one board, whereas here flicks mix with open, flagged and mined tiles.

About one click in eight becomes a flick, so most clicks still play the game. The other tile is chosen as k plus an offset from 1 to tiles() - 1, modulo tiles(), so it can never be k. A board with a single tile has nowhere else to release, so the draw is skipped there. An ordinary click passes the same point twice and behaves as before. The extra draws shift the random sequence, so a seed noted earlier gives a different run, although a given seed still replays exactly.

Take a board 3 wide and 1 high with a closed mine at tile 0, and a left press at (10, 10). Today the release is also at (10, 10), opens_mine is true and the losing message is expected. That stays so for an ordinary click. If the release goes to (70, 10) instead, which is tile 2, then opens_mine is false, the expected output is empty and tile 0 must still be closed. A handler that ignored the pointer would open the mine and fail on both counts.

The output check and expect_board_consistent are not enough for flicks. If a right flick wrongly flagged a tile, the board could still agree with its own counters and labels, and usually no message would be written. For that reason I record every tile's state before the click and require the same states after a flick. That comparison also covers a flick that wrongly completes a win, where wins would become true and the expected text would follow it. The trace names the release point for a flick, so that a failure shows both ends of the gesture.

@@ -55,14 +55,25 @@
     Fl_Button& button(int k) const { return *static_cast<Fl_Button*>(win->child(k)); }
     const BlastfieldWindow& window() const { return *win; }
 
-    // Presses and releases `mouse` over xy, as the toolkit does for a real click.
-    void click(Point xy, int mouse)
-    {
-        Fl::e_x = xy.x;
-        Fl::e_y = xy.y;
+    // Every tile's state, row by row.
+    std::vector<Cell> states() const
+    {
+        std::vector<Cell> all;
+        for (int k = 0; k < tiles(); ++k) all.push_back(tile(k).getState());
+        return all;
+    }
+
+    // Presses `mouse` over `from` and releases it over `to`, as the toolkit does
+    // for a real click: the tile pressed gets the release, wherever it comes.
+    void click(Point from, Point to, int mouse)
+    {
+        Fl::e_x = from.x;
+        Fl::e_y = from.y;
         Fl::e_keysym = FL_Button + mouse;
-        Fl_Button& b = button(xy.x / cellSize + xy.y / cellSize * width);
+        Fl_Button& b = button(from.x / cellSize + from.y / cellSize * width);
         b.handle(FL_PUSH);
+        Fl::e_x = to.x;
+        Fl::e_y = to.y;
         b.handle(FL_RELEASE);
     }
 
@@ -175,14 +186,27 @@
     std::uniform_int_distribution<int> within(0, cellSize - 1);
     Point xy{game.corner(k).x + within(rng), game.corner(k).y + within(rng)};
 
+    // One click in eight is a flick, released over another tile: it must do nothing.
+    bool flick = game.tiles() > 1 && std::uniform_int_distribution<int>(0, 7)(rng) == 0;
+    Point release = xy;
+    if (flick) {
+        int other = (k + std::uniform_int_distribution<int>(1, game.tiles() - 1)(rng)) % game.tiles();
+        release = Point{game.corner(other).x + within(rng), game.corner(other).y + within(rng)};
+    }
+
     bool won_before = game.won();
-    bool opens_mine = mouse == FL_LEFT_MOUSE && game.tile(k).get_isMine() &&
+    bool opens_mine = !flick && mouse == FL_LEFT_MOUSE && game.tile(k).get_isMine() &&
                       game.tile(k).getState() == Cell::closed;
-    game.click(xy, mouse);
+    const std::vector<Cell> before = game.states();
+    game.click(xy, release, mouse);
     bool wins = game.won() && !won_before;
 
     SCOPED_TRACE("click " + std::to_string(tally.clicks) + " with mouse " +
-                 std::to_string(mouse) + " at " + testing::PrintToString(xy));
+                 std::to_string(mouse) + " at " + testing::PrintToString(xy) +
+                 (flick ? " released at " + testing::PrintToString(release) : ""));
+    if (flick) {
+        EXPECT_TRUE(game.states() == before) << "the flick changed a tile";
+    }
     EXPECT_EQ(out.take(), (opens_mine ? losing : "") + (wins ? winning : ""));
     expect_board_consistent(game);
     ++tally.clicks;
